KSI_mapToVisualEdge returns -2 when the spline lies on a shell edge that no visual edge holds, but the round tests never exercise that result. Cover it next to a successful mapping on the same partial ring, so the code cannot silently change or blur into another.

KSI_mapToVisualEdge has two failure codes that are easy to confuse. It returns -1 when no twinned trimming edge of the shell passes near the spline's point, and -2 when such an edge exists but no visual edge in the ring holds it. A host can react differently to the two: -1 means that the spline is off the shell, while -2 means that the ring is incomplete. Reaching -2 needs a shell with more edges than the ring covers. ThreeEdges already has that shape, because it makes visual edges on three cube edges and skips the rest. However, it does not remember which edges it skipped.

I let the fixture record the first skipped edge that has a 3-D curve. Today the condition `!te->edge || made == 3` skips two different cases together: a trimming edge without its own 3-D curve, and any trimming edge after the third visual edge. I separate them, so the first still continues and the second stores the trimming edge in `left_out` and ends the loop. Hard-coding a segment in the test would also work, but it would depend on the order in which the cube lists its edges. With `left_out`, the test follows whatever the fixture really leaves out. The three visual edges and the count stay the same, since `made` is already 3 when the loop stops.

The test has to pass `t.cube.shell`, because the header's own shell is newly built and has no faces. It first maps the third visual edge's spline at 0.25. The ring starts at the head, so the expected result is 0 with index 2, and the parameter is 0.25 because the spline is compared with itself. This shows that the shell and the ring work together, so the -2 that follows cannot come from a bad setup.

Then the spline of `left_out` goes in with the same shell and ring, and the expected result is -2. I set `param` back to NAN before that call, because a finite value is taken as a starting point for the search. I do not check `index` or `param` after the failure, since the interface does not say what they hold then. The spline belongs to the cube's curve, so the test has nothing extra to free.

@@ -248,14 +248,20 @@
 struct ThreeEdges {
     topotest::CubeShell cube;
     al_rnd_rnd_h *h = nullptr;
+    // The first cube edge after those three; no visual edge holds it.
+    ks_tedge *left_out = nullptr;
     ThreeEdges()
     {
         EXPECT_EQ(KSI_buildRound(&h), 0);
         const int kinds[3] = {2, 0, 1};
         int made = 0;
         for (ks_tedge *te : cube.edges()) {
-            if (!te->edge || made == 3)
+            if (!te->edge)
                 continue;
+            if (made == 3) {
+                left_out = te;
+                break;
+            }
             // The first call gets a null ring and its result becomes the head; the next two are
             // given that head to join.
             al_rnd_vis_ed *ve = al_rnd_bld_vis_ed(h->vis_ed, kinds[made], al_rnd_bld_ori_te(nullptr, te));
@@ -270,6 +276,23 @@
     // cube edges still exist while the visual edges built on them go.
     ~ThreeEdges() { free_round(h); }
 };
+
+TEST_F(Rounds, MapToVisualEdgeReportsAShellEdgeThatNoVisualEdgeHolds)
+{
+    ThreeEdges t;
+    ASSERT_NE(t.left_out, nullptr);
+    int index = -1;
+    double param = NAN;
+    // The faces are in the cube's shell; the round's own shell is empty here.
+    ks_spline *held = t.h->vis_ed->next->next->bs;
+    EXPECT_EQ(KSI_mapToVisualEdge(t.cube.shell, t.h->vis_ed, held, 0.25, &index, &param), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(param, 0.25, 1e-9);
+    // The code -2 means that the shell has the edge but the ring does not.
+    param = NAN;
+    ks_spline *bare = t.left_out->edge->bs0;
+    EXPECT_EQ(KSI_mapToVisualEdge(t.cube.shell, t.h->vis_ed, bare, 0.25, &index, &param), -2);
+}
 
 TEST_F(Rounds, SplinesOfVisualEdgesKeepTheirPositions)
 {
